Save As gives the file dialog a poor starting point in two cases. A document that has never been saved offers only its title, with no folder. A document whose folder is gone or read-only offers a path where no new file can be created. In both cases Save As should start in the folder of the most recently used archive that can still take new files, with a name no archive there already has. If no recent folder qualifies, or the document's own folder is fine, the suggestion stays as it is today.

SaveAs computes one string, initial, and passes it to m_dialogs.askSave as the starting path. That string is the document's path name when there is one, and the title otherwise. Nothing checks whether the value is useful as a place to save, and that is the cause of both problems in the task.

For an untitled document the value is a bare title such as "Untitled". It has no folder part, so the dialog has to choose a folder itself, probably the process's working directory or wherever the toolkit last was. For a document opened from a read-only medium, or from a folder that has since been removed, the value is a full path, but one where a new file cannot be created. The user then has to navigate away every time, although this class already holds a list of the folders they work in.

That list is m_recentFiles. SaveTo adds to it only after the document has been written, and its entries are ordered newest first. Walking Entries() from the front and taking the first folder that still exists and is writable therefore gives the best guess with no new state. Storing a separate "last save folder" would need a new member and probably a new setting, and it would mostly duplicate what the list already says.

The order of preference matters. If the document has a path and its folder takes new files, that path is returned untouched, because Save As next to the present file is what people expect. Only when that fails do I look at the recent files. If no recent folder qualifies either, the result is the path or title that is passed now. So a document under a folder that does not exist, with recent files whose folders do not exist either, still gets exactly its old suggestion, and tests that use invented paths should see no difference.

For the folder test I use QFileInfo with isDir and isWritable. The first covers a removed folder or an unmounted disc, the second a folder without write permission or a read-only mount. This is only a hint for a dialog, so a folder that changes between the check and the save does no harm: the save itself still decides. One consequence is that a writable file inside a read-only folder also gets a suggestion elsewhere. I accept that, since Save As is for creating another file, and the user can still pick the old path.

Moving the suggestion to a folder the user did not choose brings a new risk: another archive there may already have the same name. Offering that name invites an accidental overwrite, even if the dialog probably asks before replacing a file. So in a recent folder I number the name, starting at 2, until it is free. The document's own path is not numbered, because there the present name is what the user knows.

The extension needs care in that check. The archive dialogs use "Arch00" as the default extension, so a title without an extension ends up on disk as "Untitled.Arch00". Looking only for "Untitled" would miss that collision. I therefore test for the name with ".Arch00" when it has no extension of its own, but return it without one, so that the dialog goes on completing it as it does now. A name that has an extension is tested and returned with that extension, and the number goes before it.

Take an untitled document titled "Untitled" and a newest recent entry "/home/u/mods/a.Arch00" in a writable folder. The present code passes "Untitled" to askSave. The new code passes "/home/u/mods/Untitled", or "/home/u/mods/Untitled 2" if "Untitled.Arch00" already lies in that folder. A full path is a form the dialog already receives for every document that has a path, so askSave needs no change to its contract.

Now take a document at "/media/disc/game.Arch00" on a read-only disc, with that path first in the recent files and "/home/u/mods/a.Arch00" second. Today the suggestion is "/media/disc/game.Arch00". With the change the document's own folder is rejected, the first entry is rejected for the same reason, and the second gives "/home/u/mods/game.Arch00". If that file exists, the suggestion becomes "/home/u/mods/game 2.Arch00".

SaveModified has the same choice between path and title for the text of its question. The fallback in SaveAs needs that choice too, so I move it into one small function in the anonymous namespace and use it in both places; the question shows the same name as before. The other helpers belong there as well, since they need only the document and the recent-file list, and the class declaration stays as it is. The opening comment of the file should say where Save As starts, and SaveTo deserves a remark that the recent files now have a second use.

The frame calls SaveAs directly, and both SaveModified and WindowApp's use of NewDocument can lead to the same dialog when the user agrees to save an untitled document. They all get the better suggestion with no change on their side. Cancel still returns false, and the path the user confirms is still the one that is saved. The cost is a few file-system queries just before the dialog opens. The walk stops at the first usable folder, but an unreachable network folder ahead of it could cause a short delay, which I consider acceptable.

A test should use a temporary directory and an askSave that records its initialPath. It should pin down an untitled document with a usable recent folder, the same case with "Untitled.Arch00" already present, and a first recent entry in a missing folder followed by a usable one. It should also check a document whose own folder is writable, which must get its path back unchanged, and a document with no usable folder at all, which must get today's value. Read-only folders are harder to test, because permission checks pass for a privileged user, so a missing folder is the more reliable stand-in for the rejected case.

@@ -1,8 +1,10 @@
 /*
  * Runs New, Open and Save for the one document. New and Open both pass SaveModified first and end
  * in Loaded, which calls the after-load callback. Save and Save As meet in SaveTo, which adds the
- * path to the recent files only once the document has been written. A false result means the step
- * failed or was cancelled, and the caller must not go on.
+ * path to the recent files only once the document has been written. Save As starts from the
+ * document's own path while new files can be made beside it, and otherwise from a free name in the
+ * folder of a recent file. A false result means the step failed or was cancelled, and the caller
+ * must not go on.
  */
 #include "app/gui/DocumentFlow.h"
 
@@ -12,15 +14,65 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace boxmoor {
 namespace {
 
+// What the user knows the document by: its path, or its title while it is untitled and has none.
+QString NameOfDocument(const CDocument& document) {
+    const QString& path = document.GetPathName();
+    return path.isEmpty() ? document.GetTitle() : path;
+}
+
 // Lets the windows under a closed dialog repaint before a long operation.
 void PumpPendingMessages() {
     QCoreApplication::processEvents();
+}
+
+// False for a folder that is gone as well as for one that is read-only.
+bool TakesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder of the newest recent file that still takes new files; empty when there is none.
+QString RecentSaveFolder(const RecentFileList& recentFiles) {
+    for (const QString& entry : recentFiles.Entries()) {
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (TakesNewFiles(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The path in the folder for a file named like the given one. When that name is taken there, a
+// number from 2 up goes behind it, so that the suggestion never is to replace another archive.
+QString FreePathIn(const QString& folder, const QString& name) {
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName();
+    QString extension = parts.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    // The dialog completes a name without an extension, so the completed name has to be free.
+    const QString storedExtension = extension.isEmpty() ? QStringLiteral(".Arch00") : extension;
+    const QDir dir(folder);
+    QString candidate = base;
+    for (int number = 2; dir.exists(candidate + storedExtension); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return dir.filePath(candidate + extension);
+}
+
+// Where Save As starts. Without any usable folder it is the document's path or title as it is.
+QString SuggestedSavePath(const CDocument& document, const RecentFileList& recentFiles) {
+    const QString path = document.GetPathName();
+    if (!path.isEmpty() && TakesNewFiles(QFileInfo(path).absolutePath()))
+        return path;
+    const QString name = NameOfDocument(document);
+    const QString folder = RecentSaveFolder(recentFiles);
+    return folder.isEmpty() ? name : FreePathIn(folder, name);
 }
 
 } // namespace
@@ -35,9 +87,7 @@
         return false;
     if (!m_document.IsModified())
         return true;
-    // An untitled document has no path, so the question shows its title instead.
-    const QString name =
-        m_document.GetPathName().isEmpty() ? m_document.GetTitle() : m_document.GetPathName();
+    const QString name = NameOfDocument(m_document);
     switch (MessageBoxFromIds(WindowRef::FromWidget(m_owner), MB_YESNOCANCEL | MB_ICONEXCLAMATION,
                               res::StringId::IDS_APP_TITLE, res::StringId::IDS_ASK_TO_SAVE,
                               {name})) {
@@ -91,8 +141,7 @@
 }
 
 bool DocumentFlow::SaveAs() {
-    const QString initial =
-        m_document.GetPathName().isEmpty() ? m_document.GetTitle() : m_document.GetPathName();
+    const QString initial = SuggestedSavePath(m_document, m_recentFiles);
     const QString path = m_dialogs.askSave(m_owner, initial);
     if (path.isEmpty())
         return false;
@@ -103,6 +152,7 @@
 bool DocumentFlow::SaveTo(const QString& path) {
     if (!m_document.SaveDocumentFile(path))
         return false;
+    // Besides filling the menu, the list tells SuggestedSavePath which folders were used last.
     m_recentFiles.Add(path);
     return true;
 }
